The adapter tests cover a byte sink that starts refusing writes, but not one that accepts them again, as a disk does once space is freed. Please cover that recovery: text from the refused hand-over must not turn up later, text written afterwards must arrive through a flush or when the adapter is dropped, and a later successful flush must leave the earlier error available to report.

RefusingSink gets its `accept` count from the constructor, and `write_bytes` takes bytes only while `accept_` is above zero, decreasing it each time. Once the count is used up, the sink has no way to take a write again. A test can therefore reach the refusal, but not what the adapter does when the destination works again. A file on a full disk can behave that way, and IoAdapter documents what should happen: a refused hand-over stores its error, drops the refused bytes and fails the write, and `error()` returns the error of the last refused write.

The missing cases matter because each mistake there would be quiet. If the adapter kept the refused bytes, they would appear in the output ahead of later text. If a successful flush cleared the error, a request could report success for output with a hole in it. A sink that keeps refusing can show neither the bytes that arrive later nor whether success clears the error.

I want the test to decide when the sink recovers, so I add a small member function, `take_again`, that sets `accept_` to a new count. A constructor argument for the number of refusals would also work, but the reader would then have to count writes to find the moment of recovery. With a call between the failed flush and the next write, the order of events is plain in the test body. Existing uses of RefusingSink keep their constructor arguments and behave as before, because the count is set anew only when `take_again` is called.

The first case constructs the sink with a count of 1. "head;" is flushed and taken, which brings the count to 0, and then "lost;" is flushed and refused with ENOSPC. With the sink as it stands, flushing "kept;" next would be refused too, and `written` would stay at "head;". With `take_again(1)` called first, that flush succeeds and `written` must be "head;kept;". The error must still be ENOSPC, since the last refused write has not changed. I compare the whole string, so the test catches both a resent "lost;" and a missing "kept;".

The second case covers the destructor, which hands on whatever is still buffered and has no status to return. The sink starts at 0, so flushing "lost" fails with EIO. After `take_again(1)`, `put('4')` and `write_decimal(2)` leave two characters in the buffer, and the adapter goes out of scope without another flush. The sink must then hold exactly "42". Using `put` and `write_decimal` here also checks that both still work after a refusal. I keep every text short and trigger each refusal through `flush()`, so neither case depends on how a piece that overflows the buffer is split between hand-overs. The adapter itself should need no change, because both expectations follow from its documented behaviour.

@@ -123,6 +123,8 @@
  public:
   RefusingSink(int accept, std::vector<std::error_code> errors)
       : accept_(accept), errors_(std::move(errors)) {}
+  // Takes the next `accept` writes, as a disk does once room is freed.
+  void take_again(int accept) { accept_ = accept; }
   std::expected<void, std::error_code> write_bytes(std::span<const std::uint8_t> bytes) override {
     if (accept_ > 0) {
       --accept_;
@@ -163,6 +165,37 @@
   EXPECT_TRUE(adapter.flush());
 }
 
+// The refused bytes are gone, later text arrives without them, and the
+// error stays for the report.
+TEST(IoAdapterTest, ATakenWriteAfterARefusalKeepsTheError) {
+  const std::error_code no_space(ENOSPC, std::generic_category());
+  RefusingSink sink(1, {no_space});
+  IoAdapter adapter(sink);
+  ASSERT_TRUE(adapter.write("head;"));
+  ASSERT_TRUE(adapter.flush());
+  ASSERT_TRUE(adapter.write("lost;"));
+  EXPECT_FALSE(adapter.flush());
+  sink.take_again(1);
+  ASSERT_TRUE(adapter.write("kept;"));
+  EXPECT_TRUE(adapter.flush());
+  EXPECT_EQ(sink.written, "head;kept;");
+  ASSERT_TRUE(adapter.error().has_value());
+  EXPECT_EQ(*adapter.error(), no_space);
+}
+
+TEST(IoAdapterTest, DroppedAfterARefusalHandsOnTheLaterText) {
+  RefusingSink sink(0, {std::error_code(EIO, std::generic_category())});
+  {
+    IoAdapter adapter(sink);
+    ASSERT_TRUE(adapter.write("lost"));
+    EXPECT_FALSE(adapter.flush());
+    sink.take_again(1);
+    ASSERT_TRUE(adapter.put('4'));
+    ASSERT_TRUE(adapter.write_decimal(2));
+  }
+  EXPECT_EQ(sink.written, "42");
+}
+
 TEST(IoAdapterTest, FlushOfNothingTouchesNoSink) {
   RefusingSink sink(0, {std::error_code(EIO, std::generic_category())});
   IoAdapter adapter(sink);
